The kdrctl vtd tests start the tool as a separate process more often than they need to. Several tests run vtd new only to obtain a starting table, although another test has already had the same table written with the same arguments. Tables that differ in no argument should be produced by a single run of the tool per test execution, with every existing check kept. The dump test also pays for a dump of 2000 records but looks at only three of them. It should check the ID, KDRSerial and CardHolder of every record after the first, and the ID and KDRSerial of the first.

The expensive step in these tests is starting kdrctl. Each call to the local kdrctl helper goes through testutil::runKdrctl, which creates a QProcess, starts the binary and blocks until it finishes. Comparing a few hundred kilobytes in memory is probably negligible beside that. If I want this executable to run faster, I have to start fewer processes, not tidy up the comparisons.

Four places run vtd new for a table that is one of only two kinds. The newFile row without extra arguments and dumpOfTruncatedFile both ask for the default table. newKeepsExistingFileWithoutYes and dumpShowsNullAsNull both pass --serial 123456. So a full run of the class builds the default table twice and the serial table twice, and the second build of each tells us nothing that the first did not.

In three of these tests the vtd new run is only preparation. dumpOfTruncatedFile immediately reads the table back and writes a shortened version of it. newKeepsExistingFileWithoutYes reads the table and sets its last byte. dumpShowsNullAsNull only needs a valid file to dump. None of them needs the tool to have written the file at that particular path. They need the right bytes there, and testutil::writeAll can put them there without a process.

I therefore add a member function, freshTable, that takes the extra arguments, runs vtd new the first time it sees them and remembers the result. It is a member of the test class, so the remembered tables live exactly as long as the test object. The key is the argument list joined with spaces. That is unambiguous for the arguments used here, because none of them contains a space.

The obvious alternative is an initTestCase that builds both tables up front. I prefer to build on demand. If somebody runs only one test function from the command line, initTestCase would still build tables that this function never uses. A failure there would also stop the whole class, including badArguments, which needs no table at all. With freshTable, a test pays only for what it asks for.

Another option is to build the tables in memory with testutil::VtdBuilder and skip the tool altogether. That would save even more processes, but the tests would then have to repeat the whole list of 24 definitions, and they would no longer prove that vtd dump can read what vtd new writes. Keeping the tool as the source of the bytes preserves that link between the two sub-commands.

The exit-code checks must survive. Each of these tests currently verifies that vtd new returned 0, so freshTable returns the KdrctlRun together with the bytes, and every caller still compares run.code with 0 before it uses the table. If the tool breaks, each dependent test fails at its own line, just as it does now. A helper that returned only a QByteArray would have hidden that reason behind a size mismatch.

Failed runs are remembered as well. runKdrctl waits up to 20000 milliseconds by default and leaves the code at -1 when the process does not finish in time. If vtd new hangs, the second test that wants the same table sees the stored -1 at once and does not wait through the same time-out again. Trying again would only make a broken build slower to report.

Sharing bytes between tests raises the question of whether one test can spoil the table for another. It cannot, because freshTable returns by value and QByteArray is copy-on-write. When newKeepsExistingFileWithoutYes sets the last byte of before, that array detaches and the stored copy stays as the tool wrote it. Each test that needs a file still writes it into its own QTemporaryDir, so nothing on disk is shared either.

One small difference is the file name. The first runs of vtd new now always target 1.vtd in a temporary directory, where two of the tests used 7.vtd and one used 123456.vtd. The serial number is passed explicitly with --serial where it matters, so I expect the name to have no influence on the content. The runs that refuse to overwrite a file probably still use 123456.vtd, because that test keeps its file variable.

The saving also lets me look harder at the dump that dumpShowsNullAsNull already pays for. Today it checks the KDRSerial of records 0 and 1, and the CardHolder and ID of record 1999. Suppose the dump printed KDRSerial as 0 at index 1000. The present checks pass, because nothing reads that index. With a loop over indexes 1 to 1999, the isNull check on KDRSerial fails there. The record at index 0 also gets an ID check against 1, which follows from the last of 2000 records having ID 2000.

The loop converts each record to a QJsonObject once and then reads three values from it. In the same way, the definitions array and its third entry are each taken out once and no longer looked up again for every check. These are small savings, but they keep the extra coverage cheap. The old checks on records 1 and 1999 are all contained in the loop, and the check that there are 2000 records comes first, so an empty array cannot let the loop pass without doing anything.

For dumpOfTruncatedFile the outcome should be identical. The default table is cut to 466 + 100 × 3 + 10 = 776 bytes, whether those bytes come from a file that was just written or from freshTable. The dump must still exit with 1 and say that the file ends inside record 4. Using the default table and not the serial one matters here, because a stored serial number probably makes the first record longer and would shift the arithmetic in the comment.

The comment at the top has to change too, because it says that the other tests first build a table with vtd new themselves. What these tests should keep pinning down is the exit code of every vtd new run they rely on, the file size and first 16 bytes in newFile, and now the null fields and IDs across the whole dump. In a full run the class starts two processes fewer: one for the default table and one for the serial table.

@@ -1,6 +1,7 @@
 // kdrctl vtd new / vtd dump, run as a user would run them.
 #include "TestUtil.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,9 +14,10 @@
 // Runs the kdrctl tool as a separate process through testutil::runKdrctl and checks its exit code,
 // its stderr text, and the files or JSON it produces for the vtd new and vtd dump sub-commands.
 // Data-driven rows cover the two slot counts and the messages for bad arguments. The other tests
-// first build a table with vtd new, then change it on disk with testutil::writeAll, and run the
-// tool again against it. Each test works in its own QTemporaryDir, so every file it makes vanishes
-// when the test returns.
+// take a table that vtd new wrote, change it if they need to, put it on disk with
+// testutil::writeAll, and run the tool against it. Starting the tool is the slow part, so
+// freshTable builds each such table once and keeps its bytes in memory. The files lie in a
+// QTemporaryDir and vanish when the function that made the directory returns.
 Run kdrctl(const QStringList &args) { return testutil::runKdrctl(args); }
 } // namespace
 
@@ -29,7 +31,35 @@
     void newKeepsExistingFileWithoutYes();
     void dumpShowsNullAsNull();
     void dumpOfTruncatedFile();
+
+private:
+    // What one run of vtd new gave: its exit code and output, and the table it wrote.
+    struct FreshTable {
+        Run run;
+        QByteArray bytes;
+    };
+    FreshTable freshTable(const QStringList &extra = {});
+    QHash<QString, FreshTable> m_freshTables; // keyed by the extra arguments
 };
+
+// Runs vtd new once for each list of extra arguments and hands later callers the same result. A
+// failed run is kept as well, so a tool that hangs costs its time-out once per list. Callers
+// compare run.code with 0 before they use the bytes.
+TestKdrctlVtd::FreshTable TestKdrctlVtd::freshTable(const QStringList &extra)
+{
+    const QString key = extra.join(QLatin1Char(' '));
+    const auto known = m_freshTables.constFind(key);
+    if (known != m_freshTables.constEnd()) return known.value();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("1.vtd"));
+    FreshTable table;
+    // Extra arguments go after the file path.
+    table.run = kdrctl(QStringList{"vtd", "new", file} + extra);
+    table.bytes = testutil::readAll(file);
+    m_freshTables.insert(key, table);
+    return table;
+}
 
 void TestKdrctlVtd::newFile_data()
 {
@@ -45,12 +75,10 @@
 {
     QFETCH(QStringList, extra);
     QFETCH(int, size);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("1.vtd"));
-    // Extra arguments go after the file path, so the row with none tests the default slot count.
-    const Run r = kdrctl(QStringList{"vtd", "new", file} + extra);
-    QCOMPARE(r.code, 0);
-    const QByteArray b = testutil::readAll(file);
+    // The row without extra arguments tests the default slot count.
+    const FreshTable table = freshTable(extra);
+    QCOMPARE(table.run.code, 0);
+    const QByteArray b = table.bytes;
     QCOMPARE(b.size(), size);
     // Only the first 16 bytes are compared, against a fixed prefix. Both rows expect the same
     // bytes, so the slot count does not change them.
@@ -85,8 +113,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("123456.vtd"));
-    QCOMPARE(kdrctl({"vtd", "new", file, "--serial", "123456"}).code, 0);
-    QByteArray before = testutil::readAll(file);
+    const FreshTable table = freshTable({"--serial", "123456"});
+    QCOMPARE(table.run.code, 0);
+    QByteArray before = table.bytes;
     // Setting the last byte makes the file differ from any fresh table. The later comparison then
     // proves that the refused run left it byte for byte.
     before[before.size() - 1] = '\x01'; // some content an empty table never has
@@ -108,34 +137,44 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("7.vtd"));
-    QCOMPARE(kdrctl({"vtd", "new", file, "--serial", "123456"}).code, 0);
+    const FreshTable table = freshTable({"--serial", "123456"});
+    QCOMPARE(table.run.code, 0);
+    QVERIFY(testutil::writeAll(file, table.bytes));
     const Run r = kdrctl({"vtd", "dump", file});
     QCOMPARE(r.code, 0);
     const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(doc.value("version").toInt(), 3);
-    QCOMPARE(doc.value("definitions").toArray().size(), 24);
-    QCOMPARE(doc.value("definitions").toArray().at(2).toObject().value("name").toString(), QStringLiteral("CardHolder"));
-    QCOMPARE(doc.value("definitions").toArray().at(2).toObject().value("size").toInt(), 60);
+    const QJsonArray definitions = doc.value("definitions").toArray();
+    QCOMPARE(definitions.size(), 24);
+    const QJsonObject holder = definitions.at(2).toObject();
+    QCOMPARE(holder.value("name").toString(), QStringLiteral("CardHolder"));
+    QCOMPARE(holder.value("size").toInt(), 60);
     const QJsonArray records = doc.value("records").toArray();
     QCOMPARE(records.size(), 2000);
-    // --serial lands only in record 0. Record 1 and the last record keep their fields null in the
-    // JSON, not 0 or empty.
-    QCOMPARE(records.at(0).toObject().value("KDRSerial").toInt(), 123456);
-    QVERIFY(records.at(1).toObject().value("KDRSerial").isNull());
-    QVERIFY(records.at(1999).toObject().value("CardHolder").isNull());
-    // IDs count from 1, so the last of 2000 records has ID 2000 even though its other fields are
-    // null.
-    QCOMPARE(records.at(1999).toObject().value("ID").toInt(), 2000);
+    // --serial lands only in record 0.
+    const QJsonObject first = records.at(0).toObject();
+    QCOMPARE(first.value("ID").toInt(), 1);
+    QCOMPARE(first.value("KDRSerial").toInt(), 123456);
+    // One dump holds every record, so all the others are checked without another run. IDs count
+    // from 1, and the fields are null in the JSON, not 0 or empty. The ID check comes first, so a
+    // record that is out of place shows its position.
+    for (int i = 1; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        QCOMPARE(record.value("ID").toInt(), i + 1);
+        QVERIFY(record.value("KDRSerial").isNull());
+        QVERIFY(record.value("CardHolder").isNull());
+    }
 }
 
 void TestKdrctlVtd::dumpOfTruncatedFile()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("7.vtd"));
-    QCOMPARE(kdrctl({"vtd", "new", file}).code, 0);
+    const FreshTable table = freshTable();
+    QCOMPARE(table.run.code, 0);
     // 466 + 100 × 3 + 10 = 776 bytes keeps the header, three whole records and ten bytes of the
     // fourth. That is why the error names record 4 and why three records count as read.
-    QVERIFY(testutil::writeAll(file, testutil::readAll(file).left(466 + 100 * 3 + 10)));
+    QVERIFY(testutil::writeAll(file, table.bytes.left(466 + 100 * 3 + 10)));
     const Run r = kdrctl({"vtd", "dump", file});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("ends inside record 4"), r.err.constData());
